A running switch ends in the wrong place for some bodies. If the chosen case label sits in a plain inner block or in a braced branch of an if, the switch stops at that inner "}". The rest of its body then runs as if it stood after the switch, so a break there can leave an enclosing loop. A body without braces runs on into the statements after it, and if it ends in an if or a loop, execution can resume one token too late. The switch should run to the end of its own body and continue right after it.

When a switch runs, it picks a target from the case chain or from default, moves the replay there and then executes statements until it meets a "}". That test looks only at the token code. It does not ask which block the "}" closes, although end already holds the position recorded for the body in pos[2]. Any "}" that turns up in this loop therefore ends the switch.

This is right only when the label stands directly in the body's own block. Take a while loop whose body is switch (x) { case 1: { a = 1; case 2: b = 1; } c = 1; break; } n = n + 1; with x equal to 2. The replay starts at b = 1, and the next token is the "}" of the inner block, so the switch finishes there. Because breaking is false, the replay is not moved to end + 1. The enclosing loop body goes on with c = 1 and then with the break, which now ends the while instead of the switch, and n is not increased. With the loop bounded by end, the inner "}" is passed over, c = 1 and the break run inside the switch, and the replay continues at n = n + 1.

A body without braces fails for the same reason. In switch (x) case 1: a = 1; b = 2; with x equal to 1, no "}" belongs to the switch at all. The present loop also executes b = 2 and whatever follows, until it takes the "}" of some surrounding block. If I count tokens from the switch, pos[2] is 10, the ";" after a = 1, so a loop that runs while replayPos <= end stops exactly there.

That bound is only as good as the recorded position, and the reading pass does not always record the last token. It stores position() after statement(0, rec), but an if has to read one token ahead to look for an else, and it probably gives that token back. For switch (x) case 1: if (y) a = 1; b = 2; the stored position is then 15, the token b, instead of 14, the ";" before it. When no case matches, setReplay(end + 1) resumes at the "=" behind b. Subtracting one when givenBack is set yields 14, and execution resumes at b.

I considered counting braces in the execution loop instead. The count would have to start from the depth of the label, which is not stored in the lines that pick the target, and it would do nothing for a body without braces. The position is already there and answers both cases, so I prefer it. It also makes the check for L_ENDFUNC unnecessary, because the tokens up to end belong to the body. I keep the fatal error for L_NULL, since a replay position outside the list is still unrecoverable.

Once the inner "}" no longer ends the switch, an else can be the next token, for instance when the label lies in the first branch of an if. That branch has been run, so the else branch must be passed over, and skipStatement is the existing routine for that. In an else if chain, a further else simply comes up in the next round and is skipped the same way. A label inside a loop body is a separate matter: the switch now carries on behind that loop's "}", but it does not take up the loop's condition again, and I leave that alone.

The exit can then be the same for every outcome. After a break, a normal end or no match, the replay goes to end + 1, while a goto or return keeps its own target. Calling setReplay also clears givenBack, which matters when a last statement without its ";" has given back the closing "}": that token must not be read again by the enclosing block.

Tests should pin down the nested-block example inside a loop, including the value of n, and a label in the first branch of an if with an else. They should also cover a body without braces, both matched and unmatched, and one that ends in an if. Ordinary fall-through, default and return from a switch should be checked alongside.

@@ -267,7 +267,7 @@
       ++switchDepth;
       if (executing) {
         // pos[0] is the ":" of the last case read, pos[1] the ":" of default and pos[2] the
-        // closing "}" of the body.
+        // last token of the body, which is the closing "}" when the body is a block.
         int32_t end = node ? node->pos[2] : -1, entry = node ? node->pos[0] : -1,
                 dflt = node ? node->pos[1] : -1;
         stepOver();
@@ -287,36 +287,39 @@
         // Default is considered only after the whole chain has failed, so its place among the
         // cases doesn't matter.
         if (target < 0 && dflt >= 0) target = dflt + 1;
-        if (target < 0) {
-          setReplay(end + 1);
-        } else {
+        if (target >= 0) {
           setReplay(target);
-          // Runs on from the chosen label through later ones until the closing "}", which gives
-          // the usual fall-through.
-          for (;;) {
+          // Runs on from the chosen label through later ones to the end of the body, which gives
+          // the usual fall-through. The position decides where that is, since the label may lie in
+          // an inner block with a "}" of its own, and a body need not be a block.
+          while (replayPos <= end) {
             int t = next();
-            if (t == '}') break;
             if (t == L_NULL) fatal(err::EndOfTokenList);
-            if (t == L_ENDFUNC) {
-              back();
-              break;
+            // Closes the body, or an inner block that was entered at the label.
+            if (t == '}') continue;
+            // Belongs to an if whose first branch was entered at the label: that branch has run,
+            // so this one is passed over.
+            if (t == L_ELSE) {
+              skipStatement(t);
+              continue;
             }
             statement(t, rec);
             if (stopped()) break;
           }
-          bool wasBreak = breaking;
-          breaking = false;
-          // Only a break needs moving past the "}". At a normal end the replay is there already,
-          // and a goto or return has its own target.
-          if (wasBreak) setReplay(end + 1);
-        }
+        }
+        // A break ends at this switch. Without a match, after a break and at a normal end the run
+        // goes on behind the body; a goto or return has its own target.
+        breaking = false;
+        if (!jumping && !returning) setReplay(end + 1);
         --switchDepth;
         return;
       }
       switchStack.push_back(at);
       parenthesised(rec);
       statement(0, rec);
-      setPos(2, position());
+      // A body that ends in an if or a loop has read one token ahead and given it back; the body's
+      // last token is then the one before.
+      setPos(2, givenBack ? position() - 1 : position());
       switchStack.pop_back();
       --switchDepth;
       return;
